The stand-in i3 server repeats work on its busiest paths. It encodes a window event again for each subscriber, though the bytes are identical, and it encodes the fixed version and subscribe answers and the restart event each time they are sent. It also writes and flushes after each request, even when one read brings several. Please cut this repetition, so that the serving thread does little beyond socket I/O while a test waits. Payloads, answer order and the subscription count must stay as they are; answers to requests read together may arrive together.

The serving thread does its work while something waits for it. A test that sends a window event blocks until the event is written and flushed, and a client that sends a request waits for its answer. Whatever that thread does beyond socket I/O is therefore added directly to a wait, and the present code does several things there more often than it has to.

The clearest case is the window event. The payload is formatted once, before the loop over `m_subscribers`, but the call to `frame` sits inside the loop. With two subscribers, `sendWindowEvent("close", 42)` formats `{"change":"close","container":{"id":42}}` once and then encodes it twice into two identical byte arrays. The type and the payload do not depend on the client, so the result cannot differ between iterations. The shutdown event in `restart` follows the same pattern, with a payload that is a literal.

The answers have a similar problem. The `getVersion` and `subscribe` cases encode a literal payload on each request. The type they echo is `request->type`, but inside those cases it can only be the value of the enumerator that was matched. The complete answer is therefore a constant, header included, and it can be encoded before any client connects.

The last repetition is in the `readyRead` handler. Its loop takes complete requests from the reader and, for each one, writes an answer and calls `flush`. A client may send several requests without waiting in between, and one read can then bring all of them. Each flush is an attempt to push data to the socket, so a batch of small answers probably costs one system call per answer where a single call would do.

For the fixed messages I use const members of the serving object: `m_versionAnswer`, `m_subscribeAnswer` and `m_shutdownEvent`. Function-local statics would also work, but each access would go through an initialisation guard, and their lifetime would extend past the server for no benefit. As members they are built with the object and never modified, so the serving thread needs no locking to read them. A `QByteArray` is implicitly shared, so returning one from a function does not copy its bytes.

I considered keeping encoded answers for the other request types too, in a table keyed by type. All of those answers have the payload `[]`, but the header echoes whatever number the client sent, so the table would have to grow with the input or be limited to known types. Encoding two bytes of payload is cheap enough that a lookup would hardly win. The default case therefore still encodes on demand, and I accept that cost.

For the window event I separate composing from sending. A static `windowEvent` formats the payload and returns the encoded message, and `sendToSubscribers` only writes given bytes and flushes. `StandInI3Server::sendWindowEvent` calls the first on the calling thread and posts the second. Moving the formatting does not shorten the caller's own wait by itself, because the caller now does that work before it blocks. It does leave the serving thread free for its sockets, and the saving from encoding once grows with the number of subscribers.

The posted lambda can capture the message by reference. The connection type is still `Qt::BlockingQueuedConnection`, so the local variable outlives the lambda's run. The deadlock warning in the comment remains valid, because the call blocks exactly as it does today. I keep the formatting with `QStringLiteral` and the two `arg` calls instead of concatenating bytes. Concatenation might be faster, but chained `arg` calls treat a percent marker inside `change` in their own way, and I do not want to alter the payload for any input.

In the handler, I collect the answers to one read in a local `QByteArray` and write it once after the loop. Deciding on an answer moves into its own function, `answer`, which registers the subscriber where needed and returns the encoded bytes. Take a read that brings a `subscribe` request followed by one of type 3. Today the handler writes `{"success":true}` in its frame, flushes, writes `[]` in a frame of type 3, and flushes again. With the new lines it appends both frames in that order and performs one write and one flush, so the client receives the same byte stream.

The difference a client could notice is timing. The first answer of a batch now waits until the remaining requests from that read have been handled. That handling consists of a switch and, at most, a small encoding, so the delay is negligible. Anything that reads a framed stream must already cope with two frames arriving together, since a stream socket keeps no message boundaries. With a single request, which is probably the usual case, there is still exactly one write and one flush.

The order of counting and answering needs care. The existing comment promises that a client that has its answer is already in the count, and the tests read `subscriptions()` from another thread. The increment of `m_subscriptions` happens in `answer`, before that function returns, and the write comes only after the loop, so the promise holds. The subscriber is also appended before the write, as today. No event can slip in between on that socket, because events are posted to the same thread and the handler does not return to the event loop midway.

A read may also contain only part of a request. Then `reader->next()` yields nothing, the collected array stays empty, and the handler returns without writing or flushing, which matches today's behaviour, where the loop body does not run. If a read completes one request and starts another, the first is answered at once and the partial one stays in the shared reader for the next read. I leave `readAll` alone: requests are small, and a separate read buffer would add code for very little gain.

In `restart`, the loop still writes the shutdown event to each subscriber without flushing there, because the following loop over the server's sockets does the flushing. I do not route it through `sendToSubscribers`, since that would flush every subscriber twice. The method only replaces the repeated encoding with the prepared message. Restarts are rare, so the gain is small, but the prepared message makes it obvious that nothing in it depends on the client.

The existing event test already covers the sequence that matters: it waits for one subscription, restarts the server, listens again, expects a count of 2, and sends `"close"` with container 42. It must pass unchanged. A sharper test would write a version request and a subscribe request in one go, then check that two frames come back in that order and that the count has risen once the second is read. Another would connect two subscribers and check that both receive equal bytes for one event. I would not assert the number of writes or any timing, as neither is observable in a reliable way.

@@ -4,6 +4,9 @@
  * soon as the call returns. The two getters skip that trip and read atomics instead. A restart
  * destroys the server with its connections, and listening builds a new one on the same path, while
  * the subscription count runs on across both.
+ *
+ * The serving thread is kept to socket work where possible: messages that never vary are encoded
+ * once, and an event is encoded once however many subscribers it goes to.
  */
 #include "StandInI3Server.h"
 
@@ -42,7 +45,7 @@
         if (!m_server)
             return;
         for (QLocalSocket* client : m_subscribers)
-            client->write(frame(event(I3IpcEvent::shutdown), R"({"change":"restart"})"));
+            client->write(m_shutdownEvent);
         // Pending connections are children of the server, so this also reaches clients that never
         // subscribed. The flush pushes the shutdown event out before the connection closes.
         for (QLocalSocket* client : m_server->findChildren<QLocalSocket*>()) {
@@ -55,13 +58,20 @@
         m_server.reset();
     }
 
-    void sendWindowEvent(const QString& change, qint64 container) {
+    // The encoded message for a window event. It uses nothing of the serving object, so the test's
+    // thread can build it before it blocks.
+    static QByteArray windowEvent(const QString& change, qint64 container) {
         const QByteArray payload = QStringLiteral(R"({"change":"%1","container":{"id":%2}})")
                                        .arg(change)
                                        .arg(container)
                                        .toUtf8();
+        return frame(event(I3IpcEvent::window), payload);
+    }
+
+    // Takes a message that is already encoded, since every subscriber gets the same bytes.
+    void sendToSubscribers(const QByteArray& message) {
         for (QLocalSocket* client : m_subscribers) {
-            client->write(frame(event(I3IpcEvent::window), payload));
+            client->write(message);
             client->flush();
         }
     }
@@ -92,33 +102,50 @@
                          [this, client] { m_subscribers.removeOne(client); });
         QObject::connect(client, &QLocalSocket::readyRead, this, [this, client, reader] {
             reader->append(client->readAll());
-            while (const auto request = reader->next()) {
-                switch (static_cast<I3IpcMessage>(request->type)) {
-                case I3IpcMessage::getVersion:
-                    client->write(frame(request->type, R"({"human_readable":"sway version 1.7",)"
-                                                       R"("variant":"sway","major":1,"minor":7})"));
-                    break;
-                case I3IpcMessage::subscribe:
-                    m_subscribers.append(client);
-                    // Counted before the answer is written, so a client that has its answer is
-                    // already in the count.
-                    ++m_subscriptions;
-                    client->write(frame(request->type, R"({"success":true})"));
-                    break;
-                // Other requests get an empty array, so the client isn't left waiting for an
-                // answer.
-                default:
-                    client->write(frame(request->type, "[]"));
-                    break;
-                }
-                client->flush();
-            }
+            // One read may bring several requests. Their answers are collected in the order of the
+            // requests and leave with a single write and flush.
+            QByteArray answers;
+            while (const auto request = reader->next())
+                answers += answer(client, request->type);
+            // Only part of a request has arrived so far.
+            if (answers.isEmpty())
+                return;
+            client->write(answers);
+            client->flush();
         });
+    }
+
+    // Carries out a request and returns its encoded answer, which the caller writes.
+    QByteArray answer(QLocalSocket* client, std::uint32_t type) {
+        switch (static_cast<I3IpcMessage>(type)) {
+        case I3IpcMessage::getVersion:
+            return m_versionAnswer;
+        case I3IpcMessage::subscribe:
+            m_subscribers.append(client);
+            // Counted before the answer is written, so a client that has its answer is already in
+            // the count.
+            ++m_subscriptions;
+            return m_subscribeAnswer;
+        // Other requests get an empty array, so the client isn't left waiting for an answer. The
+        // frame echoes the type, so it is encoded for each request.
+        default:
+            return frame(type, "[]");
+        }
     }
 
     QString m_path;
     std::unique_ptr<QLocalServer> m_server;
     QList<QLocalSocket*> m_subscribers;
+
+    // Messages that are the same every time, encoded once when the object is built. Nothing
+    // changes them afterwards, so the serving thread reads them without a lock.
+    const QByteArray m_versionAnswer =
+        encodeI3IpcMessage(I3IpcMessage::getVersion, R"({"human_readable":"sway version 1.7",)"
+                                                     R"("variant":"sway","major":1,"minor":7})");
+    const QByteArray m_subscribeAnswer =
+        encodeI3IpcMessage(I3IpcMessage::subscribe, R"({"success":true})");
+    const QByteArray m_shutdownEvent =
+        frame(event(I3IpcEvent::shutdown), R"({"change":"restart"})");
 };
 
 StandInI3Server::StandInI3Server(const QString& path)
@@ -148,10 +175,12 @@
 }
 
 void StandInI3Server::sendWindowEvent(const QString& change, qint64 container) {
-    // Returns once the event has been written and flushed. Called from the serving thread itself,
-    // a blocking call like this would deadlock.
+    // Formatted and encoded on the calling thread, which leaves the serving thread only the writes.
+    const QByteArray message = Serving::windowEvent(change, container);
+    // Returns once the event has been written and flushed, so the message outlives the reference
+    // to it. Called from the serving thread itself, a blocking call like this would deadlock.
     QMetaObject::invokeMethod(
-        m_serving, [=, this] { m_serving->sendWindowEvent(change, container); },
+        m_serving, [this, &message] { m_serving->sendToSubscribers(message); },
         Qt::BlockingQueuedConnection);
 }
 
